The headless tests check the screen's pixels too thinly. A PNG of the whole screen is never decoded: the one call without an area expects a failure. A partial PNG is cut only at the right and bottom, and two of its pixels are compared. After a resize one pixel is compared, so a wrong colour in the new part goes unnoticed. The tests should compare the full picture and the full resized screen, narrower and wider, and cover an area cut at the left and top, an empty area, and the height that a resize reports. Screenshots are evidence only if these hold.

The screen tests rest on very few pixels. In the PNG test the screen is painted so that each pixel encodes its position, red for x and green for y, which is a good pattern because any misplaced pixel shows up. The decoded file is then sampled at its first and last pixel only. The resize test sets one pixel, (1, 1), and looks at that same pixel afterwards.

The larger gap is the call without an area. `writeScreenPng` takes the area as an optional pointer, and leaving it out asks for the whole screen. The only such call here uses a path in a directory that does not exist and expects false. If the whole-screen case wrote the wrong size or shifted rows, these tests would still pass. It is also probably the most common way to use the function, because a screenshot normally means the full screen.

The area that is decoded is `{30, 20, 40, 30}` on a 32 by 24 screen. It reaches past the right and bottom edges, so it shows that those two sides are cut. It says nothing about negative coordinates, where a writer has to raise the left and top to 0. That is a separate calculation, and a mistake in it would read outside the pixel buffer rather than merely produce a picture that is too large.

For the resize, `Framebuffer::resize` promises to keep the pixels that the old and new sizes share and to make the rest black. Pixel (1, 1) tests the first half of that promise at one position. Nothing tests the second half. A resize to 40 by 10 adds columns 32 to 39, and if those held leftover values, the present check of `row(1)[1]` would still find `0x123456` and pass.

To compare whole pictures I want the decoding in one place. The libpng calls currently sit inside the test body, and a second and third decoded picture would repeat them. I move them to a helper, `readPng`, and let it return a `display::Framebuffer`. That class already has a width, a height and rows of `0x00RRGGBB` values, so a decoded file can be compared directly with the values painted on the screen, with no byte offsets in the tests.

I considered a small struct of bytes with an accessor, which would stay closer to the present `rgb` vector. It would add a type that does what `Framebuffer` already does, and each check would still need the row arithmetic somewhere. Reusing the framebuffer means that a fault in its `row` could in theory affect both sides of a comparison, but the size checks and the position pattern make it unlikely that such a fault stays hidden.

The helper cannot use the gtest `ASSERT` macros, since they return without a value and this function returns a picture. Instead it gives a 0 by 0 picture when either libpng call fails. The tests assert the width and height before they read any pixel, so an unreadable file stops the test at the width check with 0 against the expected number. These size checks therefore have to be `ASSERT_EQ` rather than the present `EXPECT_EQ`, because reading a row of an empty picture would run out of bounds. The helper sets the format before it uses `PNG_IMAGE_SIZE`, as the current code does and for the same reason.

The painting moves out as well, as `paintPositions`, with `positionColor` giving the value for one position. The expected values then come from the same formula as the painted ones. For the present area, the first decoded pixel is x 30, y 20, which is `0x1E1480`, and the last is x 31, y 23, which is `0x1F1780`. Today the last pixel is checked for red 31 and green 23 only. Comparing the whole value also covers its blue, `0x80`, so the check becomes slightly stricter and loses nothing.

For the left and top I use the area `{-4, -6, 3, 2}`. Cut to the screen it leaves x 0 to 2 and y 0 to 1, so the picture has to be 3 by 2. Its first pixel is `positionColor(0, 0)`, which is `0x000080`, and its last is `positionColor(2, 1)`, which is `0x020180`. A writer that cut only the right and bottom would compute a width of 7 and a height of 8, and the size check would fail at once.

The empty area `{5, 5, 5, 5}` complements `outside`. The existing rectangle at 100 lies beyond the screen, whereas this one lies on it but has no width or height. The declared contract says that the call fails when the area holds no pixel of the screen, so both must give false. It is worth separating them, because a check that only compares the area's corner with the screen's bounds would accept the empty one.

The resize needs two sizes, because width and height can go wrong independently. I take 20 by 30, which is narrower and taller, and 40 by 10, which is wider and shorter. For each I start from a fresh 32 by 24 screen, paint it, resize it and compare every pixel: the position's colour where x is below 32 and y below 24, and 0 elsewhere. In the first size rows 24 to 29 must be black, and in the second columns 32 to 39.

As an example of what the pattern reveals, suppose that a resize to 40 by 10 kept the flat buffer and changed only the width. Pixel (5, 1) would then be read from index 45, which held the old pixel (13, 1), so the test would see `0x0D0180` instead of `0x050180`. The present single pixel would catch that particular fault too. It would not catch one that copies a column too few or leaves the added part uncleared, and the full comparison does.

I put the start size inside the loop by calling `useHeadless` again rather than resizing twice in a row. A second resize would start from pixels already cut by the first, and the expected value would depend on both steps. A fresh screen also has no input waiting, so draining must return exactly one event for each size. In the existing resize test I add the two missing halves of what it already checks: the event's height, 10, and the screen's width, 40.

The comparisons inside loops print their position on failure, since a bare pair of colours would leave the reader to work out which pixel is meant. The whole-screen test writes to its own file name, so it cannot collide with the other PNG test if the two run in parallel. What the tests should pin down is the declared behaviour only: the picture's size and pixels, the cut at each side, and black for whatever a resize adds. I leave the file's compression and metadata alone, because nothing promises them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -30,6 +31,39 @@
     while (display::waitHostEvent(event, -1))
         events.push_back(event);
     return events;
+}
+
+// A color that encodes its pixel's position, red for x and green for y, so that a misplaced pixel
+// shows where it came from.
+std::uint32_t positionColor(int x, int y) {
+    return (x << 16) | (y << 8) | 0x80;
+}
+
+// Gives every pixel of the 32 by 24 screen the color of its position.
+void paintPositions() {
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            display::screen().row(y)[x] = positionColor(x, y);
+}
+
+// Decodes a PNG file into pixels like the screen's. The result is 0 by 0 when the file cannot be
+// read, so a test asserts the size before it looks at a pixel.
+display::Framebuffer readPng(const std::filesystem::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        return display::Framebuffer(0, 0);
+    image.format = PNG_FORMAT_RGB;
+    // The size macro uses the format, so the format must be set first.
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return display::Framebuffer(0, 0);
+    display::Framebuffer picture(static_cast<int>(image.width), static_cast<int>(image.height));
+    const png_byte* bytes = rgb.data();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x, bytes += 3)
+            picture.row(y)[x] = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+    return picture;
 }
 
 class Headless : public testing::Test {
@@ -106,48 +140,76 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, HostEventType::Resized);
     EXPECT_EQ(events[0].width, 40);
+    EXPECT_EQ(events[0].height, 10);
+    EXPECT_EQ(display::screen().width(), 40);
     EXPECT_EQ(display::screen().height(), 10);
     EXPECT_EQ(display::screen().row(1)[1], 0x123456u);
     EXPECT_EQ(events[1].type, HostEventType::CloseRequest);
 }
 
+TEST_F(Headless, ResizeKeepsTheSharedPixelsAndBlackensTheRest) {
+    // Narrower and taller, then wider and shorter, each from a fresh 32 by 24 screen.
+    for (const POINT size : {POINT{20, 30}, POINT{40, 10}}) {
+        display::useHeadless(32, 24);
+        paintPositions();
+        display::injectResize(size.x, size.y);
+        ASSERT_EQ(drain().size(), 1u);
+        ASSERT_EQ(display::screen().width(), size.x);
+        ASSERT_EQ(display::screen().height(), size.y);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                EXPECT_EQ(display::screen().row(y)[x], x < 32 && y < 24 ? positionColor(x, y) : 0u)
+                    << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(Headless, TitleIsKept) {
     display::backend().setTitle("Tralo - C:\\");
     EXPECT_STREQ(display::hostTitle(), "Tralo - C:\\");
 }
 
-TEST_F(Headless, WritesTheScreenAsPng) {
-    // Every pixel encodes its own position, red for x and green for y, so the decoded file shows
-    // which part of the screen was written.
+TEST_F(Headless, WritesTheWholeScreenWithoutAnArea) {
+    paintPositions();
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "headless_whole_screen.png";
+    ASSERT_TRUE(display::writeScreenPng(file.c_str()));
+    const display::Framebuffer picture = readPng(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(picture.width(), 32);
+    ASSERT_EQ(picture.height(), 24);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x)
-            display::screen().row(y)[x] = (x << 16) | (y << 8) | 0x80;
+            EXPECT_EQ(picture.row(y)[x], positionColor(x, y)) << "at " << x << ", " << y;
+}
+
+TEST_F(Headless, WritesTheScreenAsPng) {
+    paintPositions();
     const std::filesystem::path file =
         std::filesystem::path(testing::TempDir()) / "headless_screen.png";
     const RECT area{30, 20, 40, 30}; // reaches beyond the screen: only its pixels are written
     ASSERT_TRUE(display::writeScreenPng(file.c_str(), &area));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    // The size macro uses the format, so the format must be set first. A 2 by 4 image in RGB takes
-    // 24 bytes.
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     // The area is cut to the screen: x 30 to 31 and y 20 to 23 remain.
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.height, 4u);
-    EXPECT_EQ(rgb[0], 30); // red: x
-    EXPECT_EQ(rgb[1], 20); // green: y
-    EXPECT_EQ(rgb[2], 0x80);
-    const std::size_t lastPixel = (std::size_t{3} * 2 + 1) * 3; // x 31, y 23: row 3 of 2
-    EXPECT_EQ(rgb[lastPixel], 31);
-    EXPECT_EQ(rgb[lastPixel + 1], 23);
+    const display::Framebuffer picture = readPng(file);
+    ASSERT_EQ(picture.width(), 2);
+    ASSERT_EQ(picture.height(), 4);
+    EXPECT_EQ(picture.row(0)[0], positionColor(30, 20));
+    EXPECT_EQ(picture.row(3)[1], positionColor(31, 23));
+
+    // The left and top are cut as well: x 0 to 2 and y 0 to 1 remain.
+    const RECT corner{-4, -6, 3, 2};
+    ASSERT_TRUE(display::writeScreenPng(file.c_str(), &corner));
+    const display::Framebuffer cornerPicture = readPng(file);
+    ASSERT_EQ(cornerPicture.width(), 3);
+    ASSERT_EQ(cornerPicture.height(), 2);
+    EXPECT_EQ(cornerPicture.row(0)[0], positionColor(0, 0));
+    EXPECT_EQ(cornerPicture.row(1)[2], positionColor(2, 1));
     std::filesystem::remove(file);
 
     // No pixel of this area is on the screen, so there is nothing to write and the call fails.
     const RECT outside{100, 100, 110, 110};
     EXPECT_FALSE(display::writeScreenPng(file.c_str(), &outside));
+    const RECT empty{5, 5, 5, 5}; // within the screen, but without width or height
+    EXPECT_FALSE(display::writeScreenPng(file.c_str(), &empty));
     EXPECT_FALSE(display::writeScreenPng("/nonexistent-directory/screen.png"));
 }
